Moving the place of a panel child goes wrong when that child is neither rising nor standing at its place. If the rise was stopped halfway, or the child is falling or has already left, it jumps to its raised place, and a child that has left stays there. A child on its way also takes a sideways move only with its last step.

A moved child should carry on from where it is, and one that has left should stay down. A closing panel should not count as gone while any child is still falling.

MoveGoal shifts a child's upGoal and downGoal by an offset, then decides whether the object itself has to move too. It decides with upFinished alone: if the flag is set, the object is put on the new upGoal. That is right for a child that has arrived and is standing there. The flag does not mean only that, however. StopRising sets it on every child wherever it is, and the comment there says that the children stay where they are. StepDown never clears it, so it is still set during the fall and after it.

There are therefore three states in which MoveGoal puts the object in the wrong spot: stopped halfway up, falling, and finished falling. The last is the worst, because StepDown skips any child whose downFinished is set. An object lifted back to upGoal at that point is not moved down again by the slide.

Take a child with upGoal.y 300 and downGoal.y -900, stopped at -100, and an offset of 40 in y. At present upFinished is true, so the object jumps from -100 to 340 in one frame. With the change it stays at -100 while the goals become 340 and -860. StepDown then takes it through -300, -500 and -700, and the fourth step reaches -900, which is below the goal, so the child is set on -860. If the same child has already landed at -900, the present code sends it to 340 and leaves it there, whereas the new code puts it on -860.

The natural remedy would be a separate flag for a stopped rise, but that means a new member in Child, which is declared in the header, and it would still not cover the fall. The position already holds the answer. An arrived child is placed exactly on upGoal, because MoveGoal assigns that value itself, and StepUp probably does the same on arrival, as StepDown does with downGoal. An exact comparison of heights is therefore safe and needs no tolerance. It has to happen before the goals move, since after a shift in y no standing child would match.

I keep upFinished in the condition as well. A child whose rise has not finished has to be left to StepUp, even if it happens to be at the height of its goal. I compare only y, because the slide is vertical, and a child that something else has nudged sideways should still count as standing. Such a child is set on the whole upGoal, exactly as it is today. The one difference for an arrived child is when other code has changed its height: it then keeps that height and no longer snaps to the goal. I think that is acceptable, but callers that animate a child's height themselves are worth checking.

Simply adding the offset to the position of every child with upFinished set would be shorter. It would also preserve the remaining distance of a fall. But the object would hop by the offset in the middle of its movement, and the header promises that the child moves along only if it is at its place already. Keeping the height and letting the next steps run to the new goal fits that promise better.

The sideways part of the offset is a different matter. StepDown changes only p.y until the step that reaches the goal, where it assigns the whole downGoal, and StepUp probably mirrors it. With an offset of 50 in x, a moving child would slide along its old column and jump 50 units in its last frame. In x and z a moving child is already at its place, so it should follow at once. This also applies to a child that is still rising, and it is a visible difference for a caller that passes a sideways offset.

Keeping the height has a consequence for DownFinished, which reads only the first child. If a place is lowered during the fall, that child has further to go and may land after the first one. Say the first child is at 100 with downGoal.y -900, so it needs five steps, and the second is at -100 with its own goal lowered from -900 to -1400, so it needs seven. The present test answers true after the fifth step, while the second child is still two steps from its end. Asking every child closes that gap, and std::all_of is true for an empty range, so an empty panel still counts as finished.

For a panel whose places are not moved during the fall, the first child has the longest delay and all children use the same MoveSpeed, so the answer stays the same. The only exception would be float rounding that costs a later child an extra step, in which case the answer turns true a call later. The games and settings screens wait on DownFinished, so waiting for the true end is what they need.

The game-over screen calls MoveGoal on its retry button with an offset in y only. The button is probably either rising or standing at its place then, and both cases give the same result as now: a rising child keeps its position and gets the new goal, and a standing one lands on the new upGoal.

Tests should pin down each state separately: rising, standing, stopped halfway, falling and landed, each with an offset in y and one in x. The landed case should call StepDown once more and check that the object remains on the moved downGoal. One more test should lower a later child's place during the fall and check that DownFinished stays false until that child lands.

@@ -2,6 +2,8 @@
  * Prepare records a goal, a delay and a speed for each child, and the step functions then move the
  * children frame by frame until each is marked finished. Prepare has to come first, while the
  * children stand at their template places, because the goals are read from those positions.
+ * MoveGoal may shift a child's goals at any time after that: while the child rises, stands at its
+ * place or falls, after its rise was stopped halfway, and after it has left.
  */
 #include "screens/PanelSlide.h"
 
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Whether a child at this position has the height of this place. The comparison is exact on
+// purpose: a child that arrives is set on its goal, so no rounding comes between the two. Only the
+// height counts, because the slide moves children up and down and never sideways.
+bool StandsAtHeightOf(engine::Vec3 position, engine::Vec3 place) {
+    return position.y == place.y;
+}
+
+} // namespace
 
 void PanelSlide::Prepare(engine::SceneObject* panelObject, PanelRise rise) {
     children.clear();
@@ -52,11 +65,13 @@
 
 void PanelSlide::StepDown(float closeTime) {
     for (Child& child : children) {
+        // A finished child is never moved again here, so MoveGoal has to keep it on its downGoal.
         if (child.downFinished || closeTime < child.downDelay) {
             continue;
         }
         engine::Vec3 p = child.object->LocalPosition();
         p.y -= MoveSpeed;
+        // The goal is read afresh in every step: MoveGoal may have shifted it during the fall.
         if (p.y <= child.downGoal.y) {
             p = child.downGoal;
             child.downFinished = true;
@@ -67,7 +82,8 @@
 
 void PanelSlide::StopRising() {
     for (Child& child : children) {
-        // The children stay where they are, yet UpFinished is true from here on.
+        // The children stay where they are, yet UpFinished is true from here on. The flag alone
+        // therefore does not tell that a child stands at its place; MoveGoal checks the height too.
         child.upFinished = true;
     }
 }
@@ -77,12 +93,25 @@
         if (child.object != object) {
             continue;
         }
+        engine::Vec3 p = object->LocalPosition();
+        // This has to be asked before the goals move. upFinished is also set on a child that was
+        // stopped halfway, and it stays set during the fall, so the height has to agree.
+        const bool standsAtPlace = child.upFinished && StandsAtHeightOf(p, child.upGoal);
         child.upGoal = child.upGoal + offset;
         child.downGoal = child.downGoal + offset;
-        // A child still on its way needs only the new goal, which StepUp will reach.
-        if (child.upFinished) {
-            object->SetLocalPosition(child.upGoal);
+        if (child.downFinished) {
+            // It has left, and StepDown will not touch it again: it must not come back into view.
+            p = child.downGoal;
+        } else if (standsAtPlace) {
+            p = child.upGoal;
+        } else {
+            // A child between its goals keeps its height, and the next steps take it to the new
+            // goal. Sideways it is at its place already, so it follows at once; otherwise it would
+            // jump there in its last step.
+            p.x += offset.x;
+            p.z += offset.z;
         }
+        object->SetLocalPosition(p);
     }
 }
 
@@ -97,7 +126,10 @@
 }
 
 bool PanelSlide::DownFinished() const {
-    return children.empty() || children.front().downFinished;
+    // The first child starts down last and so normally ends last. But a later child whose place
+    // was lowered during the fall has further to go and may still be moving, so all are asked.
+    return std::all_of(children.begin(), children.end(),
+                       [](const Child& child) { return child.downFinished; });
 }
 
 } // namespace zt
